The events table shows each event's text on one line. A text longer than its column can only be read by widening the column or scrolling sideways. Hovering over a cell should help here, but today it shows nothing.

Please show the event text as a tool tip over the event column. On a damaged row, show it over any cell, since that text is what the row has to say. Long texts should be broken into lines of readable width, and characters such as "<" must appear literally. A row with an empty text gets no tool tip. What the cells display stays as it is.

At present `data` answers two roles. The check after the index guard returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::FontRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing and no tip appears. The text column is the one that suffers, because date, time and code are short while an event's text may run to 2000 characters, the limit set by `kShownTextChars`. The need is therefore real, and it sits in the model, which is where Qt's item views fetch tool tips by default.

The row needed for the tip is already at hand. `data` decodes the whole `JournalRow` for every cell it answers, so the new role can use `row.text` without any new storage. That matters because the table deliberately stores no rows. A tip is requested when the pointer rests on a cell, so one more decode per hover costs very little. It also means the tip follows whatever the lines hold at that moment, with nothing to invalidate.

Which cells answer needs a decision. On a sound row only `ColumnText` should, since a tip over the time that repeats the event's text would be noise. A damaged row is different: it has fewer than five fields, its code is empty, and its readable rest is in the text. For such a row I let every column return the same tip, so that hovering anywhere on the italic row shows what was salvaged. If `row.text` is empty, the answer stays an empty `QVariant`. The model does not know the column width, so it cannot tell whether a text is clipped, and it offers the tip for short texts too.

Returning `qs(row.text)` directly would be the shortest solution, but it has two faults. Qt does not wrap a plain-text tool tip, so a text of 2000 characters would become one line far wider than any screen. Qt also guesses whether a tip is rich text, so an event containing something that looks like a tag could be interpreted as markup and lose characters. The journal's content is data and must be shown literally.

Leaving the wrapping to Qt by passing rich text is the next candidate. It handles ordinary prose, but as far as I know it breaks only between words, and a damaged line may well be a long run without a blank. So I break the lines in a small helper, at most 100 characters each, and pass the result as a paragraph with `white-space:pre`. That keeps Qt from wrapping again and preserves runs of blanks within a line. Each piece goes through `toHtmlEscaped`, and the pieces are joined with `<br>`. Breaking happens before escaping, so an entity such as `&lt;` is never split and the 100 counts characters of the text, not of the markup.

The break point is the last blank at or before the limit, provided it lies after the start of the line, and that blank is then skipped. Looking at the limit position itself lets a line of exactly 100 characters followed by a blank stay whole. Without a usable blank the line is cut at the limit. `QString` holds UTF-16, so the cut moves back by one unit when it would otherwise fall between the halves of a surrogate pair. Every pass advances `begin` by at least one unit, so the loop always ends.

Some values make this concrete. Take a sound row whose text is `Tb < 5 & Ok`. The tool tip role gives an empty `QVariant` today; afterwards, in the text column, it gives `<p style='white-space:pre'>Tb &lt; 5 &amp; Ok</p>`, and in the time column still an empty `QVariant`. A text of 250 letters without a blank becomes three lines of 100, 100 and 50 characters. A text of 150 characters whose only blank is at position 95 becomes a line of 95 characters and one of 54.

The display and font answers are unaffected, because the role check only admits one more value and the new branch returns before the column switch for that value alone. A text already cut at the 2000-character limit is cut in the tip as well, which I accept: a tip of some twenty lines is about as much as fits comfortably on a screen. The comment about what each role needs from the decoded row has to mention the tip, and so does the description at the top.

A test should pin down the escaped short text in the text column, the empty answer for the other columns of a sound row, and the same tip from all four columns of a damaged row. It should also cover both kinds of break, at a blank and inside an overlong word, including a surrogate pair across the limit. An unsupported role such as `Qt::DecorationRole` should still return an empty `QVariant`.

@@ -3,17 +3,55 @@
  * were last told, the generation those rows belong to, and whether the last row lacked its line
  * end. sync compares these with the lines after reading and tells the views by a reset, an
  * insertion or a data change. data builds the JournalRow again for each cell it is asked for, so
- * no row is stored here.
+ * no row is stored here. An event's text is also given as a tool tip, broken into lines, so a text
+ * wider than its column can be read without widening it.
  */
 #include "journalviewer/app/JournalEventsTable.h"
 
 #include <QFont>
+#include <QString>
 
 #include "journalviewer/ViewerTexts.h"
 #include "qtsupport/QtText.h"
 
 namespace journalviewer {
 using qtsupport::qs;
+
+namespace {
+
+// The most characters a tool tip shows on one line: the longest text of a row then takes some
+// twenty lines.
+constexpr qsizetype kToolTipLineChars = 100;
+
+// Where the tool tip's line beginning at begin ends: at the last blank that leaves it short
+// enough, or inside a word longer than a line, but never between the halves of a surrogate pair.
+qsizetype toolTipLineEnd(const QString& text, qsizetype begin) {
+    const qsizetype limit = begin + kToolTipLineChars;
+    if (text.size() <= limit) return text.size();
+    // A blank right at the limit still ends a full line.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank > begin) return blank;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a tool tip. Qt does not wrap a plain tool tip and may take a text with a '<' for
+// markup, so the lines are broken here, escaped, and given as rich text that keeps its blanks.
+QString toolTipOf(const QString& text) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = toolTipLineEnd(text, begin);
+        if (begin > 0) tip += QLatin1String("<br>");
+        tip += text.mid(begin, end - begin).toHtmlEscaped();
+        // The blank a line was broken at is not carried to the next one.
+        const bool atBlank = end < text.size() && text.at(end) == QLatin1Char(' ');
+        begin = atBlank ? end + 1 : end;
+    }
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+}  // namespace
 
 // The lines are held by reference and must outlive the table; the rows already read are counted
 // from the start.
@@ -30,8 +68,9 @@
 QVariant JournalEventsTable::data(const QModelIndex& index, int role) const {
     // Rows are told to the views after the lines changed: a row not there any more shows nothing.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= lines_.size()) return {};
-    if (role != Qt::DisplayRole && role != Qt::FontRole) return {};
-    // The whole row is decoded for each cell; the font role only needs its damaged flag.
+    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+    // The whole row is decoded for each cell; the font role only needs its damaged flag, the tool
+    // tip that flag and the text.
     const JournalRow row = lines_.row(static_cast<std::size_t>(index.row()));
     if (role == Qt::FontRole) {
         if (!row.damaged) return {};
@@ -39,6 +78,12 @@
         f.setItalic(true);
         // Damaged lines are shown in italics.
         return f;
+    }
+    if (role == Qt::ToolTipRole) {
+        // A damaged row has little but its text to tell, so each of its cells tells it.
+        const bool tellsText = index.column() == ColumnText || row.damaged;
+        if (!tellsText || row.text.empty()) return {};
+        return toolTipOf(qs(row.text));
     }
     switch (index.column()) {
         case ColumnDate: return qs(row.date);
